Several install, remove and purge tests can give a result for the wrong reason. The engine test gives the engine a fixed 0.3 s to start, so a loaded machine can fail it. Elsewhere, setup steps and record writes go unchecked, a repeated install is judged by its status alone, the log that purge must delete may not exist, and the root check runs with a unit folder closed to other users and no unit installed. The tests should establish the state they rely on, and show that remove succeeds once the blocking engine or records are gone.

These tests judge the broker by exit status, by text on standard error and by which files exist afterwards. Such checks are worth only as much as the state that precedes them. In several places that state is assumed, so a test can fail although the broker is right, or pass although the broker did not do the work. I want each of these places to prove its own starting point.

The clearest fault is in `RemoveWaitsForRunningEngines`. The script puts the engine in the background, sleeps 0.3 s and then runs `remove`. Nothing confirms that the background process has become the engine by then. On a busy machine, the forked shell may not have executed the engine program after 0.3 s, and `remove` then has no engine to find.

Take an engine that needs 0.5 s to get through its exec. Under the present script, `remove` runs at about 0.3 s and probably returns 0, so the test reports 0 where it expects 2 and the unit is gone. That looks like a broken broker but is only a slow start. With a wait on the real condition, the script polls about five times, sees the engine, and only then runs `remove`, which returns 2.

Raising 0.3 to a larger number would be the smallest change, but it slows every run and still only guesses. The script can ask the kernel instead. `run_program` with `alone` set gives the script its own PID namespace and its own `/proc`, so `/proc/$!/exe` refers to the right process. Comparing that link with the engine's path through `-ef` compares device and inode, so a symlink in the build folder's path does no harm. Before the exec, the link still leads to the shell, and the comparison is false.

The wait needs a bound, because an engine that dies at once would otherwise keep the script looping forever. I allow 200 pauses of 0.1 s, about 20 s, and then exit with 90, a value the test does not expect and which the comment explains. The engine's standard input comes from a `sleep`, and it has to outlast the wait, so 5 s is no longer enough and I use 60 s. This does not lengthen the test: the shell is the first process of its PID namespace, so the kernel ends the leftover `sleep` when the shell exits.

The same test also lacks a counterpart. A status of 2 with the engines text shows a refusal, but not that the refusal ends. After the script, the engine no longer exists, so I run `remove` once more and expect 0 and no unit. This ties the refusal to the running engine and not to something else in the environment.

In `SetUp`, the result of `rm` and the result of `mkdir` on `/var/lib/tarnwick` are both dropped. The comment there says that leftover records or a log would change what remove and purge do, so a failed wipe is precisely the case that must not pass quietly. Both become assertions. A failed assertion ends `SetUp` before `mkdtemp`, and `TearDown` already copes with an empty `units`; only its comment has to mention failure next to skipping.

The repeated install in the first test carries the comment that it replaces the unit in place, but only its status is checked. An install that saw an existing file, left it alone and returned 0 would pass. I first overwrite the unit with a short one whose `ExecStart` names `/nonexistent/tarnwick-broker`. Today nothing would notice if that text survived the second install. With the sharper check, the unit has to equal the text read after the first install, and its permission bits have to be 0644 again. I leave the permissions of the stale file alone, since the present comment speaks of replacing the unit and promises nothing about repairing a changed mode.

In `RemoveRefusesWhileADiskIsAttached`, both record files are written through temporary `std::ofstream` objects whose state is never examined. If the folder were missing or the disk full, the test would go on and complain about the message from `remove`, far from the cause. A small `write_text` helper that closes the stream and reports whether the text arrived lets the test stop at the write itself. The record keeps the same JSON members and values, so the broker reads what it reads now. I also rename the variable `format`, because it holds the path of an unreadable record and has nothing to do with formatting.

The check that `broker.log` is gone after purge has a similar hole, because it also holds when there was never a log. The broker that ran earlier in the test probably wrote one, but the test does not establish it. I could assert that the file exists before purge, yet that would tie this test to when the broker logs. Writing the file just before purge is simpler and makes the later absence meaningful in any case.

That test also ends while the obstacles are still in place. The message expected from `remove` tells the user to delete unreadable records and try again, so the natural ending is to do that. I delete both files with `rm -f`, which does not mind if purge has already taken one of them. Then `remove` must return 0 and take the unit away, and `purge` must return 0 and leave no state folder. The first test already expects those results when nothing is recorded.

`EveryCommandNeedsRoot` has two weak points. The unit folder comes from `mkdtemp`, which creates it with mode 0700 for root, so uid 65534 could not create a unit there even if the broker tried. Also, nothing is installed when `remove` and `purge` are refused, so those refusals protect nothing. I open the folder to 0777 while the commands run as uid 65534, which leaves the broker's own check as the only obstacle.

I run the three refused commands twice, first with no unit and then with one installed by root. After the first round there must still be no unit; after the second, the unit must exist with the same text. Status 1 and the exact run-as-root text are required both times. The folder returns to 0700 before root installs into it, so that install meets the same conditions as in the other tests. A lambda holds the shared loop, because copying it would invite the two rounds to drift apart.

All of this stays inside the tests. The expectations rest on behaviour that the present checks and comments already claim: install replaces, remove succeeds when nothing blocks it, purge deletes the log, and a user without root gets only a refusal. The one remaining assumption is that the broker recognises an engine as soon as its exec has happened. It probably searches `/proc` for the program, and starting `remove` takes longer than the rest of an exec, so I add no further pause.

@@ -20,6 +20,15 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Replaces the file's content. False when the file could not be opened or the text did not reach
+// it, so that a test stops there and not at a later check that needed the file.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // Each test enters private mounts, or skips with the reason enter_private_mounts returns. It then
@@ -33,8 +42,8 @@
             GTEST_SKIP() << skip;
         // The state folder is wiped only after the mounts are entered. Records or a log left by an
         // earlier test would otherwise change what remove and purge do.
-        run_program({"/bin/rm", "-rf", "/var/lib/tarnwick"});
-        mkdir("/var/lib/tarnwick", 0700);
+        ASSERT_EQ(0, run_program({"/bin/rm", "-rf", "/var/lib/tarnwick"}).status);
+        ASSERT_EQ(0, mkdir("/var/lib/tarnwick", 0700));
         char name[] = "/tmp/tw-units-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(name));
         units = name;
@@ -42,8 +51,8 @@
         env = {std::string("TARNWICK_TEST_UNIT_FOLDER=") + units};
     }
     void TearDown() override {
-        // units stays empty when SetUp skipped before mkdtemp, and then there is nothing to
-        // delete.
+        // units stays empty when SetUp skipped or failed before it had a folder, and then there
+        // is nothing to delete.
         if (!units.empty())
             run_program({"/bin/rm", "-rf", units});
     }
@@ -75,8 +84,14 @@
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(0644u, st.st_mode & 0777);
 
-    // Installing again replaces the unit in place.
-    EXPECT_EQ(0, broker("install").status);
+    // Installing again replaces the unit in place: a stale unit gives way to the same text and
+    // permissions as after the first install.
+    ASSERT_TRUE(write_text(unit(), "[Service]\nExecStart=\"/nonexistent/tarnwick-broker\"\n"));
+    run = broker("install");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(text.str(), read_text(unit()));
+    ASSERT_EQ(0, stat(unit().c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 0777);
 
     // A broker that leaves its state behind, then remove and purge.
     {
@@ -109,12 +124,14 @@
     std::string record = std::string("/var/lib/tarnwick/broker/") + id + ".json";
     // This record is in the mounted phase and carries the current boot time, so the broker treats
     // it as a disk still attached.
-    std::ofstream(record) << R"({"id":")" << id << R"(","owner":"1000","boot":)" << boot_time()
-                          << R"(,"phase":"mounted","version":1})";
+    const std::string attached = std::string(R"({"id":")") + id +
+                                 R"(","owner":"1000","boot":)" + std::to_string(boot_time()) +
+                                 R"(,"phase":"mounted","version":1})";
+    ASSERT_TRUE(write_text(record, attached));
     // A record whose name is not a UUID counts as unreadable. That is what adds the second
     // sentence to the expected message.
-    std::string format = std::string("/var/lib/tarnwick/broker/") + "NOT-A-UUID.json";
-    std::ofstream(format) << "{}";
+    const std::string unreadable = "/var/lib/tarnwick/broker/NOT-A-UUID.json";
+    ASSERT_TRUE(write_text(unreadable, "{}"));
 
     ProgramRun run = broker("remove");
     EXPECT_EQ(2, run.status);
@@ -125,37 +142,76 @@
     EXPECT_TRUE(exists(unit()));
     EXPECT_TRUE(exists(record));
 
-    // Purge keeps what is still recorded.
-    EXPECT_EQ(0, broker("purge").status);
-    EXPECT_FALSE(exists("/var/lib/tarnwick/broker.log"));
+    // Purge keeps what is still recorded and deletes the log. The log is written here, so there
+    // is one to delete whatever the broker above has logged.
+    const std::string log = "/var/lib/tarnwick/broker.log";
+    ASSERT_TRUE(write_text(log, "a line of an earlier run\n"));
+    EXPECT_EQ(0, broker("purge").status);
+    EXPECT_FALSE(exists(log));
     EXPECT_TRUE(exists(record));
+
+    // With both records deleted, nothing holds remove and purge back any longer.
+    ASSERT_EQ(0, run_program({"/bin/rm", "-f", record, unreadable}).status);
+    run = broker("remove");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_FALSE(exists(unit()));
+    EXPECT_EQ(0, broker("purge").status);
+    EXPECT_FALSE(exists("/var/lib/tarnwick"));
 }
 
 TEST_F(Install, RemoveWaitsForRunningEngines) {
     ASSERT_EQ(0, broker("install").status);
     // An engine that waits for its credentials on standard input.
     const std::string engine = std::string(TW_BIN_DIR) + "/tarnwick-engine";
-    // The engine reads its credentials from the pipe of sleep 5, so it stays alive while remove
-    // runs 0.3 s later. remove's status is kept in rc before kill $! ends the background job, so
-    // the test does not wait out the sleep.
-    const std::string script = "sleep 5 | '" + engine +
-                               "' verify /nonexistent.zcx >/dev/null 2>&1 & sleep 0.3; '" +
+    // The engine reads its credentials from the pipe of sleep 60, so it stays alive through the
+    // wait below and while remove runs. remove's status is kept in rc before kill $! ends the
+    // engine. The shell is the first process of its PID namespace, so the sleep ends with it and
+    // the test does not wait it out.
+    //
+    // The background process is a copy of the shell until it has executed the engine, so remove
+    // runs only once /proc shows the engine's program for it. After 200 pauses (about 20 s) the
+    // script gives up with status 90, which means that the engine never ran.
+    const std::string script = "sleep 60 | '" + engine +
+                               "' verify /nonexistent.zcx >/dev/null 2>&1 & tries=0; "
+                               "until [ /proc/$!/exe -ef '" +
+                               engine +
+                               "' ]; do tries=$((tries + 1)); "
+                               "[ $tries -le 200 ] || exit 90; sleep 0.1; done; '" +
                                broker_program() + "' remove; rc=$?; kill $! 2>/dev/null; exit $rc";
     ProgramRun run = run_program({"/bin/sh", "-c", script}, env, 0, true);
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(std::string(kTextEnginesRunning) + "\n", run.err);
     EXPECT_TRUE(exists(unit()));
+
+    // The engine is gone now, and it was all that remove waited for.
+    run = broker("remove");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_FALSE(exists(unit()));
 }
 
 TEST_F(Install, EveryCommandNeedsRoot) {
-    for (const char *command : {"install", "remove", "purge"}) {
-        // uid 65534 is not root: each command must fail with status 1 and only the run-as-root
-        // text, and no unit may appear.
-        ProgramRun run = broker(command, 65534);
-        EXPECT_EQ(1, run.status) << command;
-        EXPECT_EQ(std::string(kTextRunAsRoot) + "\n", run.err) << command;
-    }
-    EXPECT_FALSE(exists(unit()));
+    // mkdtemp gives the unit folder to root alone. It is opened to everyone during these runs, so
+    // that the broker's own check is all that keeps uid 65534 from changing units.
+    const auto expect_all_refused = [&] {
+        ASSERT_EQ(0, chmod(units.c_str(), 0777));
+        for (const char *command : {"install", "remove", "purge"}) {
+            // uid 65534 is not root: each command must fail with status 1 and only the
+            // run-as-root text.
+            ProgramRun run = broker(command, 65534);
+            EXPECT_EQ(1, run.status) << command;
+            EXPECT_EQ(std::string(kTextRunAsRoot) + "\n", run.err) << command;
+        }
+        ASSERT_EQ(0, chmod(units.c_str(), 0700));
+    };
+    // Without a unit, none may appear.
+    expect_all_refused();
+    EXPECT_FALSE(exists(unit()));
+    // A unit that root installed must stay as it is.
+    ASSERT_EQ(0, broker("install").status);
+    const std::string installed = read_text(unit());
+    expect_all_refused();
+    EXPECT_TRUE(exists(unit()));
+    EXPECT_EQ(installed, read_text(unit()));
     // An unknown command gets status 1 and the usage text, even when run as root.
     ProgramRun run = broker("uninstall");
     EXPECT_EQ(1, run.status);
